The battle menu tests press pad keys to reach a sub-menu and then read the screen. The test that goes through every sub-menu and page, the golden image test and the equipment box test never state which sub-menu those presses opened. If a key press stopped opening a sub-menu, or opened a neighbouring one, the readable-text check could still pass on the wrong menu. We want these three tests to say outright that the expected sub-menu is open. The test of every sub-menu should also confirm that none is open beforehand, and its failures should name the main menu, row and page.

The test of every sub-menu builds a main menu, presses down `c.row` times and presses button 2 to enter the sub-menu. It then draws the tree and expects `UnreadTexts` to return an empty string. That expectation concerns the texts that were drawn. No line between the key presses and the drawing says that a sub-menu exists, so the comment "into the sub-menu" is an assumption and not a check.

The weakness shows when the navigation breaks. Take the items case, which has row 3 and four pages. If the three downs stopped opening anything, the tree would hold the main menu and the help line, and their texts would probably be readable. Whether `UnreadTexts` would notice the missing rows through its "battle_sub_menus" name still has to be checked, but even then its message would be about texts and not about the menu that failed to open. If the presses landed one row short, the magic sub-menu would be read under the items label.

The key of the open menu is the direct evidence. `BIMenu` keeps it in `m_key`, and `CBattleMenuSet` gives each kind of sub-menu its own keys: 9 to 12 for magic, 13 for skills, 14 to 17 for equipment, 18 for tactics and 19 to 22 for items. Each case can therefore carry the first key of its sub-menu next to the page count it already has, and the expected keys run from that first key for as many keys as there are pages. For the items case that means 19 up to but not including 23. An open magic page with key 9 fails the lower bound, and a missing sub-menu fails the null check.

I compare against the range and not against the first key plus the page. A tabbed menu takes its page from the stored tab page, and `m_key` may hold either the key that was asked for or the key of the page shown; I would have to check which. Both lie inside the range, so the check separates one kind of sub-menu from another without depending on that detail. For skills and tactics, with one page each, the range is exactly one key.

The long-rows test already has the search I need: it walks the children of the desk top and keeps the `BIMenu` that is not a main menu. I move that loop into the fixture as `OpenSubMenu` and let the long-rows test call it, because a second copy could drift from the first. The result there is the same, since the search still keeps the last matching child. A second helper, `ExpectSubMenu`, adds the null check and the two bounds for the other tests.

In the test of every sub-menu I also expect `OpenSubMenu` to return null right after `Build`. `Build` makes a fresh tree with the help line and the main menu only, so this should hold, and it shows that the key presses opened the sub-menu, not something left over from the previous page. The row and page text moves from the last expectation into a `SCOPED_TRACE`, so that the new checks report it as well. The trace also gives the main menu's key, because row 2 occurs in two cases, once for magic under menu 0 and once for skills under menu 1.

The golden image test gets the same check for the magic keys before it looks at the status box. An image mismatch caused by a closed sub-menu then comes with a plain statement of the cause. In the equipment box test the check stands right after the four downs, where the comment already says that the page and the box open together. Only the box is asserted there today.

`ASSERT_NE` inside a helper returns from the helper alone, so the calling test goes on after a failure. That is safe here, because the helper does not pass the pointer on, and the long-rows test keeps its own null assertion before it uses `sub`. Every existing expectation stays, and only the tests change.

@@ -96,6 +96,22 @@
     BICaptionDeskTop::GetInstance().OnKey();
     m_pad.m_buttons = {};
   }
+  // The sub-menu open beside the main menu; null for none.
+  static BIMenu* OpenSubMenu() {
+    BIMenu* sub = nullptr;
+    for (BICaption* child : BICaptionDeskTop::GetInstance().m_children) {
+      if (auto* menu = dynamic_cast<BIMenu*>(child); menu != nullptr && !menu->IsMainMenu()) sub = menu;
+    }
+    return sub;
+  }
+  // A sub-menu is open, and it is the one whose `pages` menu keys start at
+  // `firstKey`.
+  void ExpectSubMenu(int firstKey, int pages) {
+    const BIMenu* sub = OpenSubMenu();
+    ASSERT_NE(sub, nullptr) << "no sub-menu is open";
+    EXPECT_GE(sub->m_key, firstKey);
+    EXPECT_LT(sub->m_key, firstKey + pages);
+  }
   testsupport::RgbImage Screen(int x, int y, int w, int h) {
     const auto* pixels = dynamic_cast<const CPixelRC*>(m_rc);
     EXPECT_NE(pixels, nullptr);
@@ -140,6 +156,7 @@
   Press(3);
   Press(2);  // into the sub-menu
   Press(3);
+  ExpectSubMenu(CBattleMenuSet::kMagicPage, 4);
   ASSERT_NE(desk.m_statusBox, nullptr);
   EXPECT_GT(desk.m_statusBox->m_framesLeft, 0);
   EXPECT_EQ(testsupport::CompareWithGolden("battle_command_menu", Screen(0, 100, 640, 380), "tests/ui/golden"), "");
@@ -147,7 +164,7 @@
 
 // Each sub-menu of a magic user's and a skill user's main menu, opened by
 // the pad, on each of its tab pages: every text of the menus and the help
-// line can be read.
+// line can be read, and the sub-menu is the one that belongs to the row.
 TEST_F(BattleMenuGoldenTest, EverySubMenuReadsOnEachOfItsPages) {
   PlayerData& sizz = SizzAlone();
   struct Case {
@@ -155,8 +172,13 @@
     int menuKey;
     int row;    // of the main menu: 2 magic or skills, 3 items, 4 equipment, 5 auto
     int pages;  // tab pages
+    int firstKey;  // the menu key of the sub-menu's first page
   };
-  const Case cases[] = {{1, 0, 2, 4}, {1, 0, 3, 4}, {1, 0, 4, 4}, {1, 0, 5, 1}, {0, 1, 2, 1}};
+  const Case cases[] = {{1, 0, 2, 4, CBattleMenuSet::kMagicPage},
+                        {1, 0, 3, 4, CBattleMenuSet::kItemPage},
+                        {1, 0, 4, 4, CBattleMenuSet::kEquipPage},
+                        {1, 0, 5, 1, CBattleMenuSet::kTactics},
+                        {0, 1, 2, 1, CBattleMenuSet::kSkills}};
   BICaptionDeskTop& desk = BICaptionDeskTop::GetInstance();
   for (const Case& c : cases) {
     sizz.ismagicman = c.magicUser;
@@ -166,14 +188,17 @@
       desk.SetActingPosition(0);
       desk.m_menuX = 180;
       desk.m_menuY = 120;
+      SCOPED_TRACE(testing::Message() << "menu " << c.menuKey << ", row " << c.row << ", page " << page);
       desk.Build(c.menuKey);
+      EXPECT_EQ(OpenSubMenu(), nullptr) << "a sub-menu is open before any key";
       for (int i = 0; i < c.row; ++i) Press(3);
       Press(2);  // into the sub-menu: its first row's help line
+      ExpectSubMenu(c.firstKey, c.pages);
       const auto* pixels = dynamic_cast<const CPixelRC*>(m_rc);
       ASSERT_NE(pixels, nullptr);
       g_3dDevice.RenderTarget()->Fill(nullptr, pixels->Layout().Pack(40, 48, 72));
       const auto kept = TextsKept([this] { BICaptionDeskTop::GetInstance().DrawTree(m_rc); });
-      EXPECT_EQ(testsupport::UnreadTexts("battle_sub_menus", kept), "") << "row " << c.row << ", page " << page;
+      EXPECT_EQ(testsupport::UnreadTexts("battle_sub_menus", kept), "");
     }
   }
 }
@@ -206,10 +231,7 @@
     desk.Build(0);
     for (int i = 0; i < c.row; ++i) Press(3);
     Press(2);
-    BIMenu* sub = nullptr;
-    for (BICaption* child : desk.m_children) {
-      if (auto* menu = dynamic_cast<BIMenu*>(child); menu != nullptr && !menu->IsMainMenu()) sub = menu;
-    }
+    BIMenu* sub = OpenSubMenu();
     ASSERT_NE(sub, nullptr);
     const BIMenuList* row = sub->SelectedRow();
     ASSERT_NE(row, nullptr);
@@ -277,6 +299,7 @@
     desk.m_menuY = 120;
     desk.Build(0);
     for (int i = 0; i < 4; ++i) Press(3);  // down to the equipment row: its page and the box open
+    ExpectSubMenu(CBattleMenuSet::kEquipPage, 4);
     BIEquipStatusBox* box = nullptr;
     for (BICaption* child : desk.m_children) {
       if (auto* found = dynamic_cast<BIEquipStatusBox*>(child)) box = found;
